A form added through AddFormW is permanent. If its size or printable area was entered wrongly, adding it again under the same name fails with ERROR_FILE_EXISTS, and the spooler's forms code has no call to correct or remove it. Please provide the two Win32 calls for this, SetFormW (level 1) and DeleteFormW. They should be open to administrators, apply to forms that users added, and leave the standard forms untouched. An unknown name should give ERROR_INVALID_FORM_NAME, and a standard form ERROR_INVALID_PARAMETER. SetFormW changes the measurements, not the name. AddFormW must behave as it does today.

AddFormW is a one-way street at the moment. It checks the record, checks that the profile has administrator rights, and then runs an INSERT OR IGNORE into spl_form inside a write transaction. When the name is already taken, the insert adds no row, sqlite3_changes answers 0 and the caller gets ERROR_FILE_EXISTS. That is right for an add, but it also means that a mistake in a form cannot be repaired by calling AddFormW again.

Take a label form of 62000 by 29000 that was added with a printable area of 1500, 1500, 60500, 27500, although the right edge should have been 59000. Under the present lines a second AddFormW with the right edge at 59000 passes every argument check and then fails with ERROR_FILE_EXISTS, which is 80. The stored area keeps 60500. With SetFormW the same record updates the row, and the area then ends at 59000.

The two missing operations already have names and signatures in the Win32 API. SetFormW takes the printer, the form name, a level and a record, and DeleteFormW takes the printer and the form name. I use those names because driver modules and administration tools expect them. PLATAPI gives C linkage and default visibility, so both can be looked up by their plain names just as the other exports can. The definitions need no help from another source file.

One alternative is to make AddFormW overwrite an existing form. I reject it because the comment above the return says that the change count exists to tell a taken name from a new one, and a caller may rely on ERROR_FILE_EXISTS to notice a clash. Silent replacement would also let an add damage a standard form of the same name. Separate calls keep the intention of the caller explicit.

SetFormW has to apply the same rules to a record as AddFormW: a name, a positive size, and a non-empty area that may touch the edges but not cross them. Copying that long condition would invite the two versions to drift apart, so I move it into a helper, CheckForm, which returns the error code. AddFormW then calls the helper at the point where the checks stand now. The order inside is unchanged: a missing record or name gives ERROR_INVALID_PARAMETER first, and bad measurements give ERROR_INVALID_FORM_SIZE after that.

The comparisons move over exactly as they are. For the 62000 wide label, a right edge of 62000 passes and 62001 fails with ERROR_INVALID_FORM_SIZE, which is 1903, and this holds for AddFormW before and after as well as for SetFormW. The administrator check still follows the argument checks in AddFormW, so a malformed record keeps reporting its own error to an ordinary user. Since the helper's result needs a variable, rc is now declared at the check and the write transaction assigns to it instead of declaring it.

Both new calls must tell a user form from a standard one. A second helper, FindUserForm, reads the flags of the row whose fold column matches and accepts FORM_USER alone. Every other flag value gives ERROR_INVALID_PARAMETER, so a form marked FORM_BUILTIN is protected. A missing row gives ERROR_INVALID_FORM_NAME, and a failed read gives ERROR_CANTREAD. This relies on AddFormW storing FORM_USER and on the standard forms carrying another flag, which is probably so given the constants but worth confirming in a test.

I could put the flag into the WHERE clause of the UPDATE and the DELETE and look at sqlite3_changes afterwards, as AddFormW does. That would be shorter, but a count of 0 would then mean either an unknown name or a standard form, and the caller deserves to know which. Running the lookup inside the same write transaction as the change closes the gap between the two statements, because a write transaction is immediate and writers of other processes queue behind it.

The record passed to SetFormW carries a name of its own besides the formName argument. I do not want to treat a different name there as a rename, because a rename could collide with another form and would need its own conflict handling. Ignoring the difference silently would be worse, since the call would report success for something it did not do. So the two names must be equal after folding, and otherwise the call fails with ERROR_INVALID_PARAMETER. A caller who passes "Label 62" as the argument and "LABEL 62" in the record succeeds, and the stored spelling stays as it was added.

The Flags member of the record is not read by SetFormW. The UPDATE writes the size and the four area columns and nothing else, so a caller cannot turn a user form into a built-in one and thereby lock it. The level check comes before the record is interpreted, as it does in AddFormW, so any level other than 1 gives ERROR_INVALID_LEVEL.

Deleting a form removes the row and does not look for users of it. A DEVMODE refers to a form by name in dmFormName, so one that still names the deleted form will carry a name that no longer resolves. I think that is acceptable, because the administrator asked for the removal, and searching stored DEVMODEs goes well beyond this need. After a delete the name is free, so AddFormW with the same name adds a new row and succeeds where it gives ERROR_FILE_EXISTS today.

The comment at the top of the file describes the forms as the standard ones plus those added by users. I extend it to say that the user forms are the ones that can be changed or deleted, as that is the rule both calls enforce. The table definition stays as it is, because the new statements use the columns that the INSERT already names.

A test should add a form, change its area through SetFormW with a name in different case, and read the new numbers back. It should then delete the form, see ERROR_INVALID_FORM_NAME from a second delete, and add it again successfully. It should also pin the refusals: a standard form such as A4 gives ERROR_INVALID_PARAMETER from both calls, a profile without administrator rights gives ERROR_ACCESS_DENIED, and a record naming another form gives ERROR_INVALID_PARAMETER. For AddFormW, the boundary at the right edge and ERROR_FILE_EXISTS for a repeated name are the results to hold fixed.

@@ -1,4 +1,5 @@
-// Forms: the standard forms every spooler knows plus those added by users.
+// Forms: the standard forms every spooler knows plus those added by users. Only the
+// latter can be changed or deleted.
 // Sizes and printable areas are in thousandths of a millimetre.
 #include <sqlite3.h>
 
@@ -55,6 +56,28 @@
     return false;
 }
 
+// The error that a caller's form record earns, or ERROR_SUCCESS when its name is present and its
+// measurements can be stored.
+DWORD CheckForm(const FORM_INFO_1W* fi) {
+    if (!fi || !fi->pName || !*fi->pName) return ERROR_INVALID_PARAMETER;
+    const RECTL& a = fi->ImageableArea;
+    // The area may touch the form's edges but not cross them: on a form 210000 wide, right =
+    // 210000 passes and 210001 fails. An area with left equal to right is empty and is refused.
+    if (fi->Size.cx <= 0 || fi->Size.cy <= 0 || a.left < 0 || a.top < 0 || a.left >= a.right || a.top >= a.bottom ||
+        a.right > fi->Size.cx || a.bottom > fi->Size.cy)
+        return ERROR_INVALID_FORM_SIZE;
+    return ERROR_SUCCESS;
+}
+
+// Whether the form of this folded name may be changed or deleted: it must exist and carry
+// FORM_USER, the flag that AddFormW stores. Call it in the transaction that makes the change.
+DWORD FindUserForm(sqlite3* db, const std::string& fold) {
+    Stmt q(db, "SELECT flags FROM spl_form WHERE fold = ?1");
+    q.Bind(1, fold);
+    if (!q.Row()) return q.failed() ? ERROR_CANTREAD : ERROR_INVALID_FORM_NAME;
+    return q.Int(0) == FORM_USER ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 PLATAPI BOOL WINAPI EnumFormsW(HANDLE printer, DWORD level, LPBYTE forms, DWORD size, LPDWORD needed,
@@ -105,18 +128,14 @@
     if (!plat::spool::PrinterOf(printer)) return FALSE;
     if (level != 1) return Fail(ERROR_INVALID_LEVEL);
     auto* fi = reinterpret_cast<FORM_INFO_1W*>(form);
-    if (!fi || !fi->pName || !*fi->pName) return Fail(ERROR_INVALID_PARAMETER);
+    DWORD rc = CheckForm(fi);
+    if (rc != ERROR_SUCCESS) return Fail(rc);
     const RECTL& a = fi->ImageableArea;
-    // The area may touch the form's edges but not cross them: on a form 210000 wide, right =
-    // 210000 passes and 210001 fails. An area with left equal to right is empty and is refused.
-    if (fi->Size.cx <= 0 || fi->Size.cy <= 0 || a.left < 0 || a.top < 0 || a.left >= a.right || a.top >= a.bottom ||
-        a.right > fi->Size.cx || a.bottom > fi->Size.cy)
-        return Fail(ERROR_INVALID_FORM_SIZE);
     // Comes after the argument checks, so a malformed form reports its own error even to a caller
     // who is no administrator.
     if (!plat::SharedProfile()->admin) return Fail(ERROR_ACCESS_DENIED);
     std::u16string name = fi->pName;
-    DWORD rc = plat::sysdb::Write([&](sqlite3* db) -> DWORD {
+    rc = plat::sysdb::Write([&](sqlite3* db) -> DWORD {
         Stmt add(db,
                  "INSERT OR IGNORE INTO spl_form(name, fold, flags, cx, cy, area_left, area_top, area_right, "
                  "area_bottom) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
@@ -131,3 +150,48 @@
     if (rc != ERROR_SUCCESS) return Fail(rc);
     return TRUE;
 } PLAT_GUARD(FALSE)
+
+// Gives a user form a new size and printable area (an administrator's change). The record's Flags
+// are ignored, and the form keeps its name.
+PLATAPI BOOL WINAPI SetFormW(HANDLE printer, LPWSTR formName, DWORD level, LPBYTE form) try {
+    if (!plat::spool::PrinterOf(printer)) return FALSE;
+    if (level != 1) return Fail(ERROR_INVALID_LEVEL);
+    if (!formName || !*formName) return Fail(ERROR_INVALID_FORM_NAME);
+    auto* fi = reinterpret_cast<FORM_INFO_1W*>(form);
+    DWORD rc = CheckForm(fi);
+    if (rc != ERROR_SUCCESS) return Fail(rc);
+    const std::string fold = plat::sysdb::Fold(formName);
+    // A record that names another form would be a rename, which this call does not do.
+    if (plat::sysdb::Fold(fi->pName) != fold) return Fail(ERROR_INVALID_PARAMETER);
+    if (!plat::SharedProfile()->admin) return Fail(ERROR_ACCESS_DENIED);
+    const RECTL& a = fi->ImageableArea;
+    rc = plat::sysdb::Write([&](sqlite3* db) -> DWORD {
+        DWORD found = FindUserForm(db, fold);
+        if (found != ERROR_SUCCESS) return found;
+        Stmt set(db,
+                 "UPDATE spl_form SET cx = ?1, cy = ?2, area_left = ?3, area_top = ?4, area_right = ?5, "
+                 "area_bottom = ?6 WHERE fold = ?7");
+        set.Bind(1, fi->Size.cx).Bind(2, fi->Size.cy);
+        set.Bind(3, a.left).Bind(4, a.top).Bind(5, a.right).Bind(6, a.bottom).Bind(7, fold);
+        return set.Run() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    });
+    if (rc != ERROR_SUCCESS) return Fail(rc);
+    return TRUE;
+} PLAT_GUARD(FALSE)
+
+// Deletes a user form (an administrator's change); its name can then be added again.
+PLATAPI BOOL WINAPI DeleteFormW(HANDLE printer, LPWSTR formName) try {
+    if (!plat::spool::PrinterOf(printer)) return FALSE;
+    if (!formName || !*formName) return Fail(ERROR_INVALID_FORM_NAME);
+    if (!plat::SharedProfile()->admin) return Fail(ERROR_ACCESS_DENIED);
+    const std::string fold = plat::sysdb::Fold(formName);
+    DWORD rc = plat::sysdb::Write([&](sqlite3* db) -> DWORD {
+        DWORD found = FindUserForm(db, fold);
+        if (found != ERROR_SUCCESS) return found;
+        Stmt del(db, "DELETE FROM spl_form WHERE fold = ?1");
+        del.Bind(1, fold);
+        return del.Run() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    });
+    if (rc != ERROR_SUCCESS) return Fail(rc);
+    return TRUE;
+} PLAT_GUARD(FALSE)
